The row tests leave much of what the typed getters promise unchecked. No test expects a flag to be false unless its value is null, the 32-bit getter is never called, and the rounding check on 2.5 would also pass if fractions were simply cut off. Date-times handed over as real date-times, the lowest and highest values a type can hold, and refusals when reading by position are untested as well. Please cover these cases, including loose money values with fractions of a cent, so that a regression on either database's values shows up here. The existing checks must stay.

The row getters exist so that callers get the same type whichever driver produced the value, and these tests are where that promise is held. Several present checks are weaker than they look, because a plausible wrong implementation would still satisfy them. I want to add inputs that separate the right behaviour from the near misses, and I want to expect only what the header documents or what existing checks already imply.

Rounding is the clearest example. The present line reads 2.5 through `int16` and expects 2, with a comment that halves go to even. Truncation also turns 2.5 into 2, so the check does not prove what its comment says. With 3.5 the two rules part: half to even gives 4, while truncation gives 3. I also add -2.5, where half to even gives -2 and rounding away from zero would give -3. Together with the existing 2.5, these inputs pin the rule in both directions and for both signs.

The limits of the integer types need the same care. The refusal test reads 32768 through `int16` and expects the overflow message, but an off-by-one bound that also refused 32767 would go unnoticed. I therefore read -32768 and 32767 through `int16` successfully, and the smallest and largest `int` through `int32`. On the refusing side, -32769 joins 32768, and one more than the largest `int` must be refused by `int32`. The first test already holds a column named `wide` with 32768, so reading it there with `int32` shows that the value itself is fine and that only the narrower type refuses it.

Flags have a simple gap: a false result is only expected for null. An implementation that returned true for any non-null value would pass. The header says that 0 and false read as false and that any number other than 0 reads as true, so I check a `qlonglong` 0, a `bool` false and a 2. I also read the `bool` false as an integer and expect 0, since `x is null` may arrive as a boolean from one driver and as a number from the other.

Dates need values of the other kind. A driver may hand over a `QDate` or a `QDateTime` instead of text, so the new test builds a day and a moment, 2026-03-10 and 09:05 on that day, and reads them through `date`, `dateTime` and `text`. The date-time read as a date must give the day, the date read as a date-time must give midnight, and the text form must be "2026-03-10 09:05:00". The header also says that unreadable values give an invalid date instead of an exception, so the text "abc" belongs here, read through both `date` and `dateTime`, and so does a null read through `dateTime`.

`moneyValue` is documented as reading a loose value just as a money column is read, yet its text example is the whole number "2050", which involves no rounding. The row checks just before that test already expect -0.5 to become -1 cent. I repeat the two fractional forms for the loose function: "411.5000000000000000" must give 412 and "-0.5" must give -1. The second is the more telling one, because half to even would turn -0.5 into 0 but would still turn 411.5 into 412.

The error messages deserve checks by position as well as by name. In the header the overloads that take a name resolve it to a position and forward that position, so the message can only take its column name from the result's own columns. It follows that `requiredText(0)` and `integer("YHXM")` both have to produce "无效使用 Null（yhxm）", with the name spelled as the result spells it. I add both to the existing table of cases, so they go through the same comparison of the whole message, and I add the type mismatch for `int32` on "abc" next to them.

Unknown columns are so far refused by name only. `value` with a position is documented to throw `DbError` for an unknown column, so I ask for the position just past the last one and for -1. I take the first from `columns.size()`, so the check stays right if someone adds another column to the list. `columnIndex` is the one lookup that answers an absent name without throwing, and I expect its documented -1 beside the throwing ones. I do not test a row that has fewer values than columns at its missing positions, because the header does not say what should happen there.

I considered putting all these values into the first test's column list, but that list is already long, and one failing getter is easier to find under a test name that says what it covers. Separate tests for flags, whole numbers and dates keep each input close to its expectation. The refusals are different: the table there already fits them, so it only needs two more columns and a few more entries.

Two headers come along. `Case` uses `std::function`, while the includes at the top name only the row header and gtest, so the file relies on one of those to bring in `<functional>`; I include it directly. The 32-bit limits come from `std::numeric_limits`, which needs `<limits>`. Nothing in the getters changes. If one of the new expectations failed, it would point to a difference between the documented contract and the implementation, and that would have to be settled in the implementation, not by weakening the check.

@@ -2,6 +2,9 @@
 #include "common/db/row.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 using namespace folium::db;
 using folium::Money;
@@ -38,6 +41,8 @@
     EXPECT_EQ(r.text("none"), QString());
     EXPECT_FALSE(r.date("none").isValid());
     EXPECT_EQ(r.int16("frac"), 2);  // halves to even
+    // One more than 16 bits hold is no trouble for the wider getter.
+    EXPECT_EQ(r.int32("wide"), 32768);
     // A Row built with fewer values than columns still reads its first value by index, and a QDate
     // comes back as ISO text.
     EXPECT_EQ(Row(columns, {QVariant(QDate(2026, 3, 10))}).text(0), QStringLiteral("2026-03-10"));
@@ -53,18 +58,63 @@
     EXPECT_EQ(s.money("neg"), Money::fromCents(-1));
 }
 
+TEST(Row, ReadsFlagsThatAreFalseWithoutBeingNull) {
+    const QStringList columns{"zero", "off", "two"};
+    const QVariantList values{QVariant(qlonglong(0)), QVariant(false), QVariant(qlonglong(2))};
+    const Row r(columns, values);
+    EXPECT_FALSE(r.boolean("zero"));
+    EXPECT_FALSE(r.boolean("off"));
+    EXPECT_EQ(r.integer("off"), 0);
+    EXPECT_TRUE(r.boolean("two"));  // any number but 0
+}
+
+TEST(Row, ReadsWholeNumbersUpToTheLimitsOfEachType) {
+    using Int32 = std::numeric_limits<int>;
+    const QStringList columns{"up", "down", "min16", "max16", "min32", "max32"};
+    const QVariantList values{QVariant(3.5),   QVariant(-2.5),         QVariant(-32768),
+                              QVariant(32767), QVariant(Int32::min()), QVariant(Int32::max())};
+    const Row r(columns, values);
+    EXPECT_EQ(r.int16("up"), 4);     // to even, not cut off
+    EXPECT_EQ(r.int16("down"), -2);  // to even, not away from zero
+    EXPECT_EQ(r.int16("min16"), -32768);
+    EXPECT_EQ(r.int16("max16"), 32767);
+    EXPECT_EQ(r.int32("min32"), Int32::min());
+    EXPECT_EQ(r.int32("max32"), Int32::max());
+}
+
+TEST(Row, ReadsDatesHandedOverAsDatesAndRefusesNoneOfThem) {
+    const QDate day(2026, 3, 10);
+    const QDateTime moment(day, QTime(9, 5));
+    const QStringList columns{"d", "dt", "none", "bad"};
+    const QVariantList values{QVariant(day), QVariant(moment), QVariant(), QVariant(QStringLiteral("abc"))};
+    const Row r(columns, values);
+    EXPECT_EQ(r.date("d"), day);
+    EXPECT_EQ(r.date("dt"), day);
+    EXPECT_EQ(r.dateTime("d"), QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(r.dateTime("dt"), moment);
+    EXPECT_EQ(r.text("dt"), QStringLiteral("2026-03-10 09:05:00"));
+    // What is no date gives an invalid value, not an error.
+    EXPECT_FALSE(r.dateTime("none").isValid());
+    EXPECT_FALSE(r.date("bad").isValid());
+    EXPECT_FALSE(r.dateTime("bad").isValid());
+}
+
 TEST(Row, MoneyValuesOutsideARowOfEitherDriver) {
     // moneyValue reads one loose value with the same rules, and a null value gives 0 cents.
     EXPECT_EQ(moneyValue(QVariant(qlonglong(2050))).cents(), 2050);
     EXPECT_EQ(moneyValue(QVariant(qulonglong(2050))).cents(), 2050);
     EXPECT_EQ(moneyValue(QVariant(QStringLiteral("2050"))).cents(), 2050);  // a sum as numeric text
+    // Fractions of a cent round as in a money column: halves away from zero.
+    EXPECT_EQ(moneyValue(QVariant(QStringLiteral("411.5000000000000000"))).cents(), 412);
+    EXPECT_EQ(moneyValue(QVariant(QStringLiteral("-0.5"))).cents(), -1);
     EXPECT_EQ(moneyValue(QVariant()).cents(), 0);
     EXPECT_EQ(moneyValue(Money::fromCents(1234).toDbValue()).cents(), 1234);
 }
 
 TEST(Row, RefusesWhatCannotBeReadWithTheWordsOfAMessageBox) {
-    const QStringList columns{"yhxm", "zt", "wide"};
-    const QVariantList values{QVariant(), QVariant(QStringLiteral("abc")), QVariant(32768)};
+    const QStringList columns{"yhxm", "zt", "wide", "low", "wide32"};
+    const QVariantList values{QVariant(), QVariant(QStringLiteral("abc")), QVariant(32768), QVariant(-32769),
+                              QVariant(qlonglong(std::numeric_limits<int>::max()) + 1)};
     const Row r(columns, values);
     struct Case {
         std::function<void()> read;
@@ -76,6 +126,12 @@
         {[&] { r.money("yhxm"); }, "无效使用 Null（yhxm）"},
         {[&] { r.int16("zt"); }, "类型不匹配（zt）"},
         {[&] { r.int16("wide"); }, "溢出（wide）"},
+        {[&] { r.int16("low"); }, "溢出（low）"},
+        {[&] { r.int32("wide32"); }, "溢出（wide32）"},
+        {[&] { r.int32("zt"); }, "类型不匹配（zt）"},
+        // Asked by position or in other letters, the message names the column as the result does.
+        {[&] { r.requiredText(0); }, "无效使用 Null（yhxm）"},
+        {[&] { r.integer("YHXM"); }, "无效使用 Null（yhxm）"},
     };
     for (const Case& c : cases) {
         try {
@@ -86,8 +142,11 @@
             EXPECT_EQ(e.message().toStdString(), c.message);
         }
     }
-    // An unknown column is refused with DbError.
+    // An unknown column is refused with DbError, by name and by position; columnIndex gives -1.
     EXPECT_THROW(r.text("no_such_column"), DbError);
+    EXPECT_THROW(r.value(int(columns.size())), DbError);
+    EXPECT_THROW(r.value(-1), DbError);
+    EXPECT_EQ(r.columnIndex("no_such_column"), -1);
 }
 
 }  // namespace
